The pages of the upgrade wizard have no accessible name, so a screen reader cannot tell the user which page the focus has entered, least of all while the tabs are hidden. Each page that has a tab caption should carry that caption as its accessible name, without the shortcut markers. The names and descriptions that controls get today should stay as they are.

DescribeControls hands out names and descriptions entry by entry. It looks a widget up by object name, calls setAccessibleName when control.Name is set, and always calls setAccessibleDescription. The pages of the tab widget have no entries, so this function does nothing for them. A page is a plain container, and Qt finds no text of its own to report for it. A reader that announces the enclosing container when the focus moves in therefore has nothing useful to say. With the tab bar visible the selected tab partly makes up for that, but with the bar hidden nothing does.

I could add one table entry per page, but that would store a second copy of text that the tabs already hold, and each copy would need its own translation. The two could then drift apart. Taking the name from tabText avoids this, because the caption is already in the language the form shows. I put the work in NamePages and call it from DescribeControls after the table loop, so the caller, which passes the main form as root, needs no change. Translated is not involved, since the caption is not a source string from the "Accessibility" context.

Captions use '&' to mark a shortcut key and "&&" for a real ampersand, and neither marker belongs in a spoken name. WithoutMnemonic skips each '&' and copies the character after it. Take a page with the caption "&Status" and no name set elsewhere: its accessibleName() is empty after DescribeControls today, and will be "Status". For "Save && Restore" the name will be "Save & Restore". A lone '&' at the end of a caption is simply dropped.

If root holds no QTabWidget called pcCards, NamePages returns without doing anything, in the same way that the table loop skips a missing widget. A page whose caption is empty keeps whatever name it has. A page that does have a caption gets its name overwritten on every call, even if the form had set one. I want that, because a second call after a language change must replace the old name, just as the table entries do. It does mean the captions have to be set before DescribeControls runs. That is probably the case, but the order in the form's setup still has to be checked, as does my assumption that pcCards really is a QTabWidget.

A test can build a root widget with a QTabWidget named pcCards and pages captioned "&Status", "Save && Restore" and an empty string. After DescribeControls it should find the first two names without markers and the third page's preset name untouched. It should also change a caption, call DescribeControls again and expect the new name. A root without pcCards should pass through without a crash. Hiding the tab bar before the call should make no difference, because tabText does not depend on whether the bar is visible.

@@ -4,7 +4,8 @@
  * status text, a prompt or the outcome. The table stores untranslated source strings marked for
  * extraction. DescribeControls translates them only when it applies them, so it reads the
  * translator installed at the time of the call. The Announce functions all go through Raise, which
- * builds one event and passes it to QAccessible.
+ * builds one event and passes it to QAccessible. The pages of the tab widget are not in the table;
+ * they are named after their tabs.
  */
 #include "wizard/Accessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -100,6 +102,33 @@
 // so an untranslated language still gets readable names.
 QString Translated(const char* text) { return QCoreApplication::translate("Accessibility", text); }
 
+// A caption marks its shortcut key with '&' and writes a real ampersand as "&&". Each '&' is
+// skipped and the character after it is kept, so the name holds only what the tab shows.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A page has no text of its own, and its tab may be hidden; named after the tab, it tells a
+// listener which page the focus has entered. The caption is already translated by the form.
+void NamePages(QWidget& root)
+{
+    const auto* pages = root.findChild<QTabWidget*>(QLatin1String("pcCards"));
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString name = WithoutMnemonic(pages->tabText(i));
+        if (!name.isEmpty())
+            pages->widget(i)->setAccessibleName(name);
+    }
+}
+
 // The event lives only for this call, which passes it on to any active assistive technology.
 void Raise(QObject* object, QAccessible::Event kind)
 {
@@ -129,6 +158,7 @@
         // The description is set for every entry found, whether or not it also got a name.
         widget->setAccessibleDescription(Translated(control.Description));
     }
+    NamePages(root);
 }
 
 // The label raises its own name change, as long as it has no fixed
